When a stall-bound test fails, its output often hides the cause. A source file that cannot be opened reads as empty text, so the watchdog test reports only a failed search. If the parser refuses `1000000h`, the capping check carries on with a meaningless value. A refused text that gets accepted shows up only as a message mismatch. Make these failures state their cause: which file could not be read or lacks the watchdog value, what is wrong with that value, what the parser said, and what a wrongly accepted text became. What the tests accept stays the same.

These tests check the right things, but several of them report a failure without its cause. The clearest example is the `read` lambda in the watchdog test. It builds an `std::ifstream`, copies the buffer into a `std::stringstream` and returns the text, without asking whether the file opened. The present comment admits that a missing file reads as empty and that the search for the key then fails. The person reading the output sees `at` equal to `npos` and has to work out that the real fault is a wrong `THRUM_SOURCE_DIR` or a moved file.

The manual page and README checks have the same weakness in a worse form. Both are a bare `EXPECT_NE` against `npos`. Suppose README.md is missing. Today `read("README.md")` gives an empty string, `find` gives `npos`, and the failure says only that two equal huge numbers should differ. With the new lines, the output first says "cannot open" with the full path, and then says that README.md does not contain the unit's `WatchdogSec` value. If the file exists but its value is out of date, only the second message appears, so the two causes can be told apart.

I want the failure recorded inside `read`, because that is the one place that knows the path. An `ASSERT_` macro does not work there, since it returns void from a lambda that returns a string. `ADD_FAILURE` records the fault and lets the lambda return its text. The test therefore goes on, and for the unit file it stops at the `ASSERT_NE` on `at`, which now names the file and the missing line. Throwing from `read` would also stop the test, but it would hide the manual and README results behind the first bad file.

Opening is not the only way to end up with no text. Inserting a stream buffer that yields no characters sets failbit on the output stream, and so does an exception while the buffer is being read. Testing the result of that insertion covers an empty file and a failed read with one condition. The message says "is empty or cannot be read", because the stream state does not separate the two. I leave `errno` out, since the standard does not promise that `std::ifstream` sets it.

The parser tests lose information in two places. `Result` documents that its value is meaningful only when there is no error, yet the last capping check passes `ParseStallBound("1000000h").value` straight to `UseStallBound`. If the parser ever refused that text, the value would probably be zero seconds, and the test would blame the cap for a parser fault. I keep the result, assert that there is no error with the parser's message attached, and only then apply the cap. An assertion fits here, because nothing after it makes sense without a valid value.

The other place is the branch for texts that must be refused. If `10x` were accepted as ten seconds, today's output would be an empty message compared with the expected "Invalid THRUM_STALL_BOUND" text. The new expectation adds that '10x' was accepted as 10s. Reading `r.value` there respects the rule of `Result`, because the streamed text is built only when the expectation fails, which means that there is no error. The comparison of the exact message stays as it is.

The checks on the watchdog value also need words. With `WatchdogSec=660`, `unit_name` is empty, `scale` is 0 and the assertion prints only the value; the new text adds that the unit is not min, h or s, or is missing. A value such as `min` with no number probably passes that assertion and fails later as zero seconds, so I check `digits` first. I also compare counts instead of durations, because a test library without a stream operator for durations may print them as raw bytes. The message gives the wanted bound through `FormatDuration`, which is 11m0s for 660 seconds.

None of this changes which inputs pass. `11min` and `660s` both still equal the default bound plus one minute, and the documents must still contain the unit's exact text. The added conditions already have to hold for the present checks to succeed: a file that contains the value has been opened and is not empty, and a number equal to 660 seconds has digits. No separate test of the messages is needed, since they appear only on failure. It is still worth pointing one name at a missing file by hand to read the output once.

@@ -35,6 +35,8 @@
     const Result<seconds> r = ParseStallBound(c.value);
     const char* shown = c.value ? c.value : "(unset)";
     if (c.seconds < 0) {
+      // The text after << is built only on failure, when there is no error and the value counts.
+      EXPECT_TRUE(r.err) << "'" << shown << "' was accepted as " << FormatDuration(r.value);
       // The message repeats the raw text, so " 10m" keeps its leading space.
       EXPECT_EQ(r.err.message(), std::string("Invalid THRUM_STALL_BOUND: ") + c.value +
                                      ". Want a duration such as 10m or 90s");
@@ -77,7 +79,11 @@
     EXPECT_EQ(use.warning, c.warning) << c.asked;
   }
   // The longest text the parser takes ends at the limit.
-  EXPECT_EQ(UseStallBound(ParseStallBound("1000000h").value).bound, kMaxStallBound);
+  const Result<seconds> longest = ParseStallBound("1000000h");
+  ASSERT_FALSE(longest.err) << longest.err.message();
+  const StallBoundUse capped = UseStallBound(longest.value);
+  EXPECT_EQ(capped.bound.count(), kMaxStallBound.count())
+      << "1000000h is used as " << FormatDuration(capped.bound);
 }
 
 // The shipped unit's watchdog must sit a little above the default bound, so
@@ -85,17 +91,23 @@
 // README name the same value.
 TEST(StallBoundTest, TheUnitsWatchdogFollowsTheDefaultBound) {
   const auto read = [](const std::string& name) {
-    // THRUM_SOURCE_DIR has to come from the build. A missing file reads as empty, and the search
-    // for the key below then fails.
-    std::ifstream in(std::string(THRUM_SOURCE_DIR) + "/" + name);
+    // THRUM_SOURCE_DIR has to come from the build. A file that cannot be read is reported here
+    // with its path; its text is then empty, and the search in it fails as well.
+    const std::string path = std::string(THRUM_SOURCE_DIR) + "/" + name;
+    std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+    } else if (!(text << in.rdbuf())) {
+      // Inserting a buffer that yields no characters sets failbit.
+      ADD_FAILURE() << path << " is empty or cannot be read";
+    }
     return text.str();
   };
   const std::string unit = read("packaging/thrum.service");
   const std::string key = "\nWatchdogSec=";
   const std::size_t at = unit.find(key);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "packaging/thrum.service has no WatchdogSec= line";
   // When no newline follows the key, find gives npos and the oversized length makes substr take
   // the rest of the file.
   const std::string value = unit.substr(at + key.size(), unit.find('\n', at + 1) - at - key.size());
@@ -111,14 +123,20 @@
                           : unit_name == "h" ? 3600
                           : unit_name == "s" ? 1
                                              : 0;
-  ASSERT_GT(scale, 0) << "WatchdogSec=" << value;
+  ASSERT_GT(digits, 0u) << "WatchdogSec=" << value << " does not begin with a number";
+  ASSERT_GT(scale, 0) << "WatchdogSec=" << value
+                      << " has no unit, or one other than min, h and s";
   // 600 s plus 60 gives 660 s, so "11min" passes, and so would "660s".
-  EXPECT_EQ(seconds(n * scale), kDefaultStallBound + std::chrono::minutes(1))
-      << "WatchdogSec=" << value;
+  const seconds want = kDefaultStallBound + std::chrono::minutes(1);
+  EXPECT_EQ(seconds(n * scale).count(), want.count())
+      << "WatchdogSec=" << value << " is not the default bound plus one minute, "
+      << FormatDuration(want);
   // The manual page and the README must contain the unit's exact text, so "11min" in one and
   // "660s" in another fails.
-  EXPECT_NE(read("packaging/thrum.1").find("WatchdogSec=" + value), std::string::npos);
-  EXPECT_NE(read("README.md").find("WatchdogSec=" + value), std::string::npos);
+  for (const char* name : {"packaging/thrum.1", "README.md"}) {
+    EXPECT_NE(read(name).find("WatchdogSec=" + value), std::string::npos)
+        << name << " does not contain the unit's WatchdogSec=" << value;
+  }
 }
 
 }  // namespace
